The ledger tests cover money going into the books, but not the ways it is corrected. Nothing checks profit being taken back, stock values being cleared, or a book row written without cash. Cash rows stamped with a given moment are also unchecked. Amounts that are not finite or are far too large are tested only for cash movements, not for the functions that write the ledgers. Missing shops and unknown currencies are unchecked for cash movements, as is a missing shop for a book entry. Please cover these cases on every backend and confirm that refused writes leave the database unchanged.

The opening comment of this test file says which writes it follows: appendCash, postCashMovement, appendAccount and postBookEntry. Those functions mostly put amounts into the ledgers. The finance headers also declare takeBackProfit, clearStockValues and appendBookRow, and they let appendCash take an explicit moment through `at`. These paths carry rules of their own, and a mistake in one of them would corrupt a shop's figures without failing any check here.

The rule most likely to break is the one for profit taken back. takeBackProfit subtracts from the Pech row of a shop, currency and date, and it removes a row left within half a cent of zero. An implementation that compared with exactly zero would leave a residue row behind. One with too wide a tolerance would delete a real cent. I therefore want one value on each side of that limit.

I start with 10 in four rows: shop 2 in currencies 1 and 2 on 9 March, shop 3 in currency 1 on the same day, and shop 2 in currency 1 on the day before. Taking 2.25 from the first row must leave 7.75. Taking a further 7.746 leaves 0.004, which is under 0.005, so the row must be gone. In currency 2, 10 less 9.99 leaves 0.01, so that row must stay. Today the file makes no such call, so a wrong tolerance goes unnoticed. With the new checks it fails on a named value.

The two remaining rows act as witnesses. If the subtraction matched only the shop, or only the shop and the currency, one of them would no longer hold 10. Counting the Pech rows afterwards also shows that exactly one was removed. A later addition of 1.5 to the removed key must give 1.5, because nothing of the old row may survive to be added to.

These checks need to tell "no row" apart from "a row with 0", and that is the whole point of the removal rule. A small reader beside oldCashRow that returns an optional amount expresses this directly. Calling locate and dereferencing the result at every check would be longer, and it would be undefined behaviour if a row were missing unexpectedly. With value_or, a missing row becomes an ordinary failed comparison.

clearStockValues promises 0 for every shop in every currency, so a check of one shop and one column would be too weak. I give all three shops a value in currencies 1 and 2 and confirm that shop 3 holds 300 first, so that the clearing has something to clear. Then I read every currency column of every Shops row. Finally I move shop 2 by 15.5 and expect exactly 15.5, which shows that later movements build on the cleared value.

The header says that every ledger function refuses an amount that is not a finite number within the store's bounds. That matters because these are running figures. A NaN added to a turnover column or to a supplier's Natr would spoil every later sum built on it. I run NaN, infinity and 1e300 through cash, both sides of a supplier account, profit added and taken back, turnover and stock value.

I prefer one table of writers over seven near-identical tests. The rows to be damaged are created first with a sound 10, so that takeBackProfit has a row to work on and the others have a value that could be overwritten. Each writer runs in its own posting, and its name is the failure message. One snapshot comparison at the end then covers them all, because any write that landed would show in it.

For cash stamped with a given moment, the clock alone cannot prove anything if the given moment equals it. The test clock shows 10 March 2026 at 10:15:30, so I hand over 9 March at 18:45:05. If `at` were ignored, both rows would carry 10 March and the comparison would fail. I also compare the returned Ids with the stored ones, since a caller may well keep them. The note comes from cashNote with a 60-character name, so it must equal the first 50 characters of prefix and name.

The end of the register test refuses a transfer from shop 2 to itself, but it does not try a shop that does not exist. The cash register header promises a refusal for an unknown shop and an unknown currency, with nothing written. I derive three broken movements from one sound transfer and change a single field in each: target shop 99, source shop 99, and currency 9. Because the rest of the movement is sound, the refusal can only come from the changed field.

A missing target is the most interesting of the three. A transfer writes the source's row as well as the target's, so a check that came too late could take money out of shop 2 and put it nowhere. The snapshot taken just before the three attempts rules that out, whichever statement the refusal comes from.

The book entry test already refuses type 999 and a zero amount inside a snapshot comparison. The same sentence in the header names a shop that does not exist, so shop 99 with a valid type and an amount of 1 belongs beside them. It needs no new comparison, because the existing one follows directly. I leave the years that an entry's date may have alone, since the header gives no limits and I would have to guess them.

appendBookRow is for amounts that moved no cash, so the essential check is that Kasa stays empty while the book row is complete. It runs for expenses and income through the same data as the existing book test. The function also works inside the caller's posting, and I pin that by writing a sound row and then one with amount 0 in a single posting. The second is refused, and the first must disappear with it. If appendBookRow committed on its own, the snapshot would differ.

The remaining risk is that these expectations rest on what the headers promise, so I keep to values that follow from those sentences. I compare no refusal text where the headers do not tie a text to the case. I use only currencies 1 and 2 for sound amounts, since the chain that these tests open has those two active. The opening comment should name appendBookRow and the corrections as well, because it tells a reader what this file covers.

@@ -3,8 +3,9 @@
  * and income types, book entries, and finally the ledger check and its command-line tool. Each
  * test builds a small chain with openChain on fresh bases for the current backend, with the clock
  * fixed to kNow, so stamped dates and times are known. Writes go through appendCash,
- * postCashMovement, appendAccount and postBookEntry and are checked row by row. Refusals are
- * compared by text and field and must leave vt::snapshot unchanged. sweepFailures makes each
+ * postCashMovement, appendAccount, postBookEntry and appendBookRow and are checked row by row, as
+ * are the corrections: profit taken back and stock values cleared. Refusals are compared by text
+ * and field where these are fixed and must leave vt::snapshot unchanged. sweepFailures makes each
  * statement of a posting fail in turn, and two helper processes test concurrent account appends.
  */
 #include "core/clock.h"
@@ -57,6 +58,13 @@
                        {"Note", "старо"},
                        {"UserID", 1},
                        {"ShopID", shop}});
+}
+
+// The Pech amount of a shop in a currency on a date; empty when there is no such row.
+std::optional<double> profitOf(store::Database& db, int shop, int currency, const QDate& date) {
+    const auto row = db.locate("Pech", {{"ShopID", shop}, {"ValID", currency}, {"Date", date}});
+    if (!row) return std::nullopt;
+    return row->value("Pech").toDouble();
 }
 
 } // namespace
@@ -110,6 +118,42 @@
         QVERIFY_THROWS_EXCEPTION(store::Refusal,
                                  appendCash(*db, {.shopId = 2, .currencyId = 9, .amount = 1, .note = "x"}));
         QCOMPARE(cashRows(*db).size(), 2);
+    }
+
+    // Rows recorded together carry the moment they are given instead of the clock's, and each
+    // call returns the Id of its own row; cashNote cuts at the note's width.
+    void cashRowsOfOneMoment() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        // The evening before kNow, so neither the date nor the time can come from the clock.
+        const QDateTime moment(QDate(2026, 3, 9), QTime(18, 45, 5));
+        const QString longName = QString(60, QChar(u'щ'));
+        const QString note = cashNote("Разход за ", longName);
+        QCOMPARE(note, (QStringLiteral("Разход за ") + longName).left(kCashNoteWidth));
+        QCOMPARE(cashNote("Разход за ", "Наем"), QStringLiteral("Разход за Наем"));
+        int out = 0, in = 0;
+        db->post([&] {
+            out = appendCash(*db, {.shopId = 2,
+                                   .currencyId = 1,
+                                   .side = CashSide::Out,
+                                   .amount = 12.5,
+                                   .note = note,
+                                   .userId = 7,
+                                   .at = moment});
+            in = appendCash(
+                *db,
+                {.shopId = 3, .currencyId = 1, .amount = 12.5, .note = note, .userId = 7, .at = moment});
+        });
+        const auto rows = cashRows(*db);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("Id").toInt(), out);
+        QCOMPARE(rows[1].value("Id").toInt(), in);
+        for (const QSqlRecord& row : rows) {
+            QCOMPARE(row.value("Date").toDate(), moment.date());
+            QCOMPARE(row.value("Time").toTime(), moment.time());
+            QCOMPARE(row.value("Note").toString(), note);
+        }
+        QCOMPARE(*lastCashDate(*db, 2, 1), moment.date());
     }
 
     // The checks before the confirmation, in the window's order.
@@ -214,6 +258,18 @@
             store::Refusal,
             postCashMovement(
                 *db, {.kind = CashKind::Transfer, .shopId = 2, .toShopId = 2, .currencyId = 1, .amount = 1}));
+        // One field of a sound transfer is wrong each time: shop 99 and currency 9 do not exist.
+        const CashMovement sound{
+            .kind = CashKind::Transfer, .shopId = 2, .toShopId = 3, .currencyId = 1, .amount = 1, .userId = 7};
+        CashMovement noTarget = sound, noSource = sound, noCurrency = sound;
+        noTarget.toShopId = 99;
+        noSource.shopId = 99;
+        noCurrency.currencyId = 9;
+        const auto before = vt::snapshot(*db);
+        for (const CashMovement& m : {noTarget, noSource, noCurrency})
+            QVERIFY(vt::refusalFrom([&] { postCashMovement(*db, m); }));
+        // Not even the source's out row of the transfer to shop 99 is left.
+        QCOMPARE(vt::snapshot(*db), before);
     }
 
     // The newest row (by Id) of the shop and currency decides: dated after today refuses,
@@ -399,6 +455,89 @@
         QVERIFY_THROWS_EXCEPTION(store::Refusal, totals.add(0, 1));
     }
 
+    // Profit taken back leaves the rest in its row; a row within half a cent of zero is
+    // removed, a whole cent stays, and the rows beside it keep their amounts.
+    void profitTakenBack() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        const QDate day(2026, 3, 9);
+        db->post([&] {
+            addProfit(*db, 2, 1, day, 10);
+            addProfit(*db, 2, 2, day, 10);
+            addProfit(*db, 3, 1, day, 10);
+            addProfit(*db, 2, 1, day.addDays(-1), 10);
+        });
+        db->post([&] { takeBackProfit(*db, 2, 1, day, 2.25); });
+        QCOMPARE(profitOf(*db, 2, 1, day).value_or(0), 7.75);
+        // 7.75 - 7.746 leaves 0.004, less than half a cent.
+        db->post([&] { takeBackProfit(*db, 2, 1, day, 7.746); });
+        QVERIFY(!profitOf(*db, 2, 1, day));
+        // 10 - 9.99 leaves a cent, which is still profit.
+        db->post([&] { takeBackProfit(*db, 2, 2, day, 9.99); });
+        QCOMPARE(profitOf(*db, 2, 2, day).value_or(0), 0.01);
+        // The other shop and the other day were not touched.
+        QCOMPARE(profitOf(*db, 3, 1, day).value_or(0), 10.0);
+        QCOMPARE(profitOf(*db, 2, 1, day.addDays(-1)).value_or(0), 10.0);
+        QCOMPARE(db->aggregate("count", "Pech", "ShopID").toInt(), 3);
+        // The removed row starts again from nothing.
+        db->post([&] { addProfit(*db, 2, 1, day, 1.5); });
+        QCOMPARE(profitOf(*db, 2, 1, day).value_or(0), 1.5);
+    }
+
+    // Clearing sets every currency of every shop to 0, and later movements build on that.
+    void stockValuesCleared() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        db->post([&] {
+            for (const int shop : {1, 2, 3}) {
+                moveStockValue(*db, shop, 1, 100.0 * shop);
+                moveStockValue(*db, shop, 2, 0.4);
+            }
+        });
+        QCOMPARE(db->locate("Shops", {{"ID", 3}})->value("1").toDouble(), 300.0);
+        db->post([&] { clearStockValues(*db); });
+        const auto shops = db->select("Shops", {}, {"ID"});
+        QCOMPARE(shops.size(), 3);
+        for (const QSqlRecord& shop : shops)
+            for (const int c : core::currencyIds())
+                QCOMPARE(shop.value(QString::number(c)).toDouble(), 0.0);
+        db->post([&] { moveStockValue(*db, 2, 1, 15.5); });
+        QCOMPARE(db->locate("Shops", {{"ID", 2}})->value("1").toDouble(), 15.5);
+    }
+
+    // An amount that no running figure could recover from is refused by every ledger.
+    void amountRefusals_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("beyond any ledger") << 1e300;
+    }
+    void amountRefusals() {
+        QFETCH(double, amount);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        const QDate day(2026, 3, 9);
+        // Sound figures first, so that each writer has a row it could spoil.
+        db->post([&] {
+            appendAccount(*db, {.supplierId = 4, .currencyId = 1, .taken = 10});
+            addProfit(*db, 2, 1, day, 10);
+            addTurnover(*db, 2, 1, day, 10);
+            moveStockValue(*db, 2, 1, 10);
+        });
+        const QList<std::pair<const char*, std::function<void()>>> writers{
+            {"cash", [&] { appendCash(*db, {.shopId = 2, .currencyId = 1, .amount = amount, .note = "н"}); }},
+            {"taken", [&] { appendAccount(*db, {.supplierId = 4, .currencyId = 1, .taken = amount}); }},
+            {"paid", [&] { appendAccount(*db, {.supplierId = 4, .currencyId = 1, .paid = amount}); }},
+            {"profit", [&] { addProfit(*db, 2, 1, day, amount); }},
+            {"profit taken back", [&] { takeBackProfit(*db, 2, 1, day, amount); }},
+            {"turnover", [&] { addTurnover(*db, 2, 1, day, amount); }},
+            {"stock value", [&] { moveStockValue(*db, 2, 1, amount); }}};
+        const auto before = vt::snapshot(*db);
+        for (const auto& writer : writers)
+            QVERIFY2(vt::refusalFrom([&] { db->post(writer.second); }), writer.first);
+        QCOMPARE(vt::snapshot(*db), before);
+    }
+
     // Types: got or added by name; stored trimmed; a blank name is not stored; a name
     // another type holds is refused; a rename keeps the ID.
     void types() {
@@ -504,6 +643,51 @@
             store::Refusal,
             postBookEntry(
                 *db, {.book = b, .date = QDate(2026, 3, 2), .shopId = 3, .typeId = typeId, .amount = 0}));
+        // So is an entry of shop 99, which does not exist.
+        QVERIFY_THROWS_EXCEPTION(
+            store::Refusal,
+            postBookEntry(
+                *db, {.book = b, .date = QDate(2026, 3, 2), .shopId = 99, .typeId = typeId, .amount = 1}));
+        QCOMPARE(vt::snapshot(*db), before);
+        QVERIFY(checkLedgers(*db).ok());
+    }
+
+    // An amount that moved no cash: the book row stands alone, and it lands or fails with the
+    // posting it is written in.
+    void bookRowAlone_data() { bookEntries_data(); }
+    void bookRowAlone() {
+        QFETCH(int, book);
+        const Book b = Book(book);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = openChain(bases);
+        const BookEntry entry{.book = b,
+                              .date = QDate(2026, 3, 2),
+                              .shopId = 3,
+                              .typeId = saveType(*db, b, 0, "Комисиона").typeId,
+                              .amount = 2.35,
+                              .note = "удържана",
+                              .clerkId = 7};
+        const int id = db->post([&] { return appendBookRow(*db, entry); });
+        const auto row = db->locate(bookTable(b), {{"Id", id}});
+        QVERIFY(row);
+        QCOMPARE(row->value("Date").toDate(), entry.date);
+        QCOMPARE(row->value("ShopID").toInt(), 3);
+        QCOMPARE(row->value("TypeID").toInt(), entry.typeId);
+        QCOMPARE(row->value("ClerkID").toInt(), 7);
+        QCOMPARE(row->value("Sum").toDouble(), 2.35);
+        QCOMPARE(row->value("Note").toString(), entry.note);
+        QVERIFY(cashRows(*db).isEmpty());
+
+        // The zero amount is refused and takes the sound row before it along.
+        BookEntry nothing = entry;
+        nothing.amount = 0;
+        const auto before = vt::snapshot(*db);
+        QVERIFY(vt::refusalFrom([&] {
+            db->post([&] {
+                appendBookRow(*db, entry);
+                appendBookRow(*db, nothing);
+            });
+        }));
         QCOMPARE(vt::snapshot(*db), before);
         QVERIFY(checkLedgers(*db).ok());
     }
